In the dialog tables, every push button repeats its control kind and `WS_TABSTOP`. The default buttons also repeat `BS_DEFPUSHBUTTON`, and the buttons that end a dialog use the bare ids 1 and 2. Both radio buttons spell out `BS_AUTORADIOBUTTON`, and both bitmap entries repeat the resource number 131. A forgotten flag or mistyped number still compiles and only shows up as a misbehaving dialog. Please state these shared conventions once, so that each entry shows only what is particular to it. The resulting tables must stay identical: ids, texts, positions, styles, resources and order.

The tables describe each control as a `ControlEntry`: id, kind, text, four dialog-unit numbers, a style word and a resource id. That form suits controls that differ from one another, but the buttons hardly differ. All the push buttons carry `ControlKind::PushButton` and `WS_TABSTOP`, and what really varies is the caption, the rectangle and sometimes one extra flag. The reader has to pick that extra flag out of a style expression that is mostly the same each time.

The ids have the same trouble. The buttons that accept a dialog have id 1 and the ones that dismiss it have id 2, which are the values of the Windows IDOK and IDCANCEL. In the entries they are plain numbers at the start of a row. Each button with id 1 also carries `BS_DEFPUSHBUTTON`, so the id and the flag form a pair that is kept together only by hand.

The compiler does not help if a row gets this wrong. `styles` is a plain `std::uint32_t` with a default of 0, and both the id and the resource are plain `int`. A push button entry without `WS_TABSTOP`, or a bitmap entry with 113 instead of 131, is perfectly valid C++. The mistake would only appear when someone opens the dialog and probably finds that a button cannot be reached with the Tab key or that a picture is wrong.

I want small helper functions in an anonymous namespace, each returning a `ControlEntry`. `PushButton` fixes the kind and adds `WS_TABSTOP`. `OkButton` builds on it with the id 1 and `BS_DEFPUSHBUTTON`, and `CancelButton` builds on it with the id 2. `RadioButton` fixes its kind and adds `BS_AUTORADIOBUTTON`. `SharedBitmap` supplies the id -1, the empty text, `SS_BITMAP` and the resource 131. The ids and the resource number become named constants next to them.

Naming only the style combinations would be a smaller step, for example one constant for `BS_DEFPUSHBUTTON | WS_TABSTOP`. I reject it because the row would still have to pair the kind, the id and the style correctly, and that pairing is the part that can go wrong. The other extreme is a builder class for whole dialogs, which would hide the control list. The tables are useful because they read like a list in tab order and z-order, and a helper call per row keeps that.

The helpers can sit in the same braced list as ordinary entries. `controls` is a `std::vector<ControlEntry>`, so its initializer list accepts a braced aggregate and a function result side by side. The combo box and the tab control around the main window's buttons can therefore stay as they are. I make the helpers `constexpr`, which is possible because `ControlEntry` is a plain aggregate of integers, an enum and a `const char*`. The captions remain string literals, so the stored pointers stay valid for as long as the program runs.

The optional `styles` argument is OR-ed onto the fixed flags and never replaces them. This matters for Apply, which starts disabled. Today its style is `BS_DEFPUSHBUTTON | WS_DISABLED | WS_TABSTOP`, which is 0x08010001. With `OkButton("Apply", 7, 174, 64, 39, WS_DISABLED)`, `OkButton` passes `BS_DEFPUSHBUTTON | WS_DISABLED` to `PushButton`, which adds `WS_TABSTOP`. The result is again 0x08010001, with id 1 and the same rectangle.

The two radio buttons need more care, because their flags differ on purpose. The first has `WS_GROUP` and `WS_TABSTOP`, while the second has `BS_MULTILINE` and no tab stop. `RadioButton` must therefore not add `WS_TABSTOP` on its own, however tempting the symmetry with `PushButton` is. It supplies only `BS_AUTORADIOBUTTON`, and I give its `styles` parameter no default, so each row has to state its group and tab behaviour. For the second button, 0x2009 is the value both today and afterwards.

The two bitmap entries share their kind, id, empty text, `SS_BITMAP` and resource, but one of them is sunken. On the information page the entry has `SS_BITMAP | SS_SUNKEN`, which is 0x100E, and on the version dialog it has just `SS_BITMAP`, which is 0x000E. `SharedBitmap` takes the extra style as an optional last argument, so the sunken frame stays visible in the one row that has it. The sizes also differ, 61 by 20 against 59 by 19, so I keep the rectangle as arguments and do not unify it.

I leave the static texts, the group boxes and the icon as braced entries. The id -1 is common to several of them, but their styles are not: the group box in the version dialog carries `WS_GROUP`, for example, while the one in the main window has no styles. A helper for them would save little and would blur those differences.

Nothing outside these tables has to change. The about, main and version dialogs pass the templates to `BuildDialog`, and the template lookup walks the span from `AppTemplates`. Both receive the same `DialogTemplate` objects with the same controls in the same order. The order deserves attention because it is also the tab order, so each helper call has to stand exactly where its braced entry stood. The helpers have internal linkage, so their fairly general names cannot clash with functions in other source files.

A test should compare fields and not only count controls. The most telling checks are the id and style of Apply, the style of the about box's OK button, which is 0x00030001 because it also has `WS_GROUP`, and the absence of `WS_TABSTOP` on the control with id 1028. Checking that both bitmap entries have resource 131 and that only the one on the information page has `SS_SUNKEN` would cover the picture helper. Those checks hold for the present tables as well, so they can be written first and must keep passing.

@@ -15,6 +15,48 @@
 
 using namespace style;
 
+namespace {
+
+// The standard IDOK and IDCANCEL identifiers.
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+
+// The bitmap resource shown by both the information page and the version choice.
+constexpr int kSharedBitmapResource = 131;
+
+// Each helper below makes one table entry and supplies what all controls of its sort have in
+// common. The styles argument is added to those common styles and never replaces them.
+
+// A push button is always a tab stop.
+constexpr ControlEntry PushButton(int id, const char* text, int x, int y, int w, int h, std::uint32_t styles = 0)
+{
+    return {id, ControlKind::PushButton, text, x, y, w, h, WS_TABSTOP | styles};
+}
+
+// The button that accepts the dialog is also its default button.
+constexpr ControlEntry OkButton(const char* text, int x, int y, int w, int h, std::uint32_t styles = 0)
+{
+    return PushButton(kIdOk, text, x, y, w, h, BS_DEFPUSHBUTTON | styles);
+}
+
+constexpr ControlEntry CancelButton(const char* text, int x, int y, int w, int h)
+{
+    return PushButton(kIdCancel, text, x, y, w, h);
+}
+
+// Group and tab stop differ between the radio buttons of a group, so each entry states its own.
+constexpr ControlEntry RadioButton(int id, const char* text, int x, int y, int w, int h, std::uint32_t styles)
+{
+    return {id, ControlKind::RadioButton, text, x, y, w, h, BS_AUTORADIOBUTTON | styles};
+}
+
+constexpr ControlEntry SharedBitmap(int x, int y, int w, int h, std::uint32_t styles = 0)
+{
+    return {-1, ControlKind::StaticBitmap, "", x, y, w, h, SS_BITMAP | styles, kSharedBitmapResource};
+}
+
+} // namespace
+
 const DialogTemplate& AboutTemplate()
 {
     // Built on the first call only, with thread-safe initialisation of the static.
@@ -28,7 +70,7 @@
         {
             {-1, ControlKind::StaticIcon, "", 11, 17, 21, 20, SS_ICON, 128},
             {-1, ControlKind::Static, "Meshgate2 Version 2.0.1.0", 40, 10, 119, 8, SS_LEFTNOWORDWRAP | WS_GROUP},
-            {1, ControlKind::PushButton, "OK", 178, 7, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+            OkButton("OK", 178, 7, 50, 14, WS_GROUP),
         },
     };
     return t;
@@ -49,10 +91,10 @@
             {-1, ControlKind::GroupBox, "[ Use only with Vorn version below ]", 5, 1, 370, 65},
             {1026, ControlKind::Static, "", 13, 13, 354, 46},
             {1003, ControlKind::ComboBox, "", 7, 77, 66, 92, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP},
-            {1002, ControlKind::PushButton, "Search Device", 7, 96, 64, 39, WS_TABSTOP},
-            {1012, ControlKind::PushButton, "Read", 7, 135, 64, 39, WS_DISABLED | WS_TABSTOP},
-            {1, ControlKind::PushButton, "Apply", 7, 174, 64, 39, BS_DEFPUSHBUTTON | WS_DISABLED | WS_TABSTOP},
-            {2, ControlKind::PushButton, "Exit", 7, 213, 64, 39, WS_TABSTOP},
+            PushButton(1002, "Search Device", 7, 96, 64, 39),
+            PushButton(1012, "Read", 7, 135, 64, 39, WS_DISABLED),
+            OkButton("Apply", 7, 174, 64, 39, WS_DISABLED),
+            CancelButton("Exit", 7, 213, 64, 39),
             {1004, ControlKind::TabControl, "", 85, 67, 290, 185, WS_TABSTOP},
         },
     };
@@ -76,7 +118,7 @@
             {-1, ControlKind::Static, "2 - DEVICENET", 120, 71, 60, 11},
             {-1, ControlKind::Static, "3 - PROFINET", 120, 86, 60, 11},
             {-1, ControlKind::Static, "4 - ETHERNET/IP", 120, 102, 60, 11},
-            {-1, ControlKind::StaticBitmap, "", 13, 124, 61, 20, SS_BITMAP | SS_SUNKEN, 131},
+            SharedBitmap(13, 124, 61, 20, SS_SUNKEN),
         },
     };
     return t;
@@ -95,16 +137,15 @@
         370,
         97,
         {
-            {1, ControlKind::PushButton, "OK", 300, 71, 63, 19, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {2, ControlKind::PushButton, "Cancel", 7, 71, 63, 19, WS_TABSTOP},
-            {1027, ControlKind::RadioButton, "( K3:1.18L-1.18s3,  P3:1.21e-1.31e, RK3:1.000-y1, N340:1.03m-1.03p)", 26,
-             20, 290, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-            {1028, ControlKind::RadioButton,
-             "( K3 >= 1.18s4, 3.10h5,  P3 >=1.31f - 3.10c5,  RK3 >= 1.000-y2 - 3.10d5 , K4 >= 1.042)", 26, 33, 309, 20,
-             BS_AUTORADIOBUTTON | BS_MULTILINE},
+            OkButton("OK", 300, 71, 63, 19),
+            CancelButton("Cancel", 7, 71, 63, 19),
+            RadioButton(1027, "( K3:1.18L-1.18s3,  P3:1.21e-1.31e, RK3:1.000-y1, N340:1.03m-1.03p)", 26, 20, 290, 10,
+                        WS_GROUP | WS_TABSTOP),
+            RadioButton(1028, "( K3 >= 1.18s4, 3.10h5,  P3 >=1.31f - 3.10c5,  RK3 >= 1.000-y2 - 3.10d5 , K4 >= 1.042)",
+                        26, 33, 309, 20, BS_MULTILINE),
             {-1, ControlKind::GroupBox, "[ Select Vorn Version ] [ Profiibus, DeviceNet, Profinet, EtherNet/IP] ", 7, 3,
              356, 62, WS_GROUP},
-            {-1, ControlKind::StaticBitmap, "", 142, 71, 59, 19, SS_BITMAP, 131},
+            SharedBitmap(142, 71, 59, 19),
         },
     };
     return t;
